A correction to a hall's count can reach the controllers only in part. The amount is divided over every door row of the hall, and the share of a row that leads to no counter, or whose controller is missing from SP_COUNT, disappears without a log line. The operator then sees a smaller correction than requested. The full amount should go to the doors that can take it, with the per-counter limit applied to the resulting larger shares. If a hall has door rows but none can take a share, log the error already used for a hall without doors.

BuildCorrectionTasks calls SpreadShares with rows->size(), so the amount is divided before anything has checked which rows are usable. The loop then drops rows one at a time. A row with a NUM_COUNT or NUM_DOOR that does not read as a number, or without the hall on either side, hits the continue. Its shares[k] was already cut out of the amount and nobody picks it up again.

There are two more ways to lose a share. A door number above 2 passes the first check, CorrectionCounter returns 0 for it, and the share is not added. By then the Increments entry for its controller already exists, so a controller known only through such a door ends up with a task carrying eight zeros. The other way is at the end: a number with no row in SP_COUNT is skipped by the find_if loop, and its whole accumulated increment goes with it. The present comment says outright that this produces no log line.

Take an increase of 10 for a hall with two door rows, both on controller "01", which is in SP_COUNT, and both with the hall in NUM_AREA_1. One row has NUM_DOOR "2", the other "3". Today the shares are 5 and 5. Door 2, side 1, increase gives counter 6, which receives 5, and door 3 gives counter 0, so the other 5 is gone. With the split made over usable doors there is one target, and counter 6 receives 10.

The second example covers the missing controller. An increase of 7 goes to three doors with usable numbers on controllers "01", "02" and "09", where "09" is not in SP_COUNT. Today the shares are 3, 2 and 2, and the last 2 is thrown away when the tasks are made, so the hall moves by 5. If "09" is left out before the split, the shares are 4 and 3 and the hall moves by 7.

The cause is the order of the steps, so I want to settle the eligible doors first and divide afterwards. usableTargets turns the rows into a list of pairs, each holding the NUM_COUNT text and a counter from 1 to 8. SpreadShares gets the size of that list, and the loop that follows has no reason left to skip anything. The sum of the shares is the requested magnitude, so the sum added to the counters is too.

I considered keeping the loop and handing the dropped shares to the remaining doors afterwards. That needs a second pass, and the remainder could pile up on the first doors instead of being spread evenly. It also does nothing for the missing controller, which is discovered only after all requests have been added together per controller. At that point there is no record of which hall the lost part belonged to.

Leaving out unknown controllers before the split means SP_COUNT has to be read earlier than it is now. I read it once, at the first request whose hall has door rows, and keep the result for the rest of the run. Halls without rows still do not trigger the read. The one extra cost is a run in which every request is refused after that point: today it returns before reading SP_COUNT, and now it reads the table once.

The earlier read must not disturb the error reporting. Today a failure on SP_COUNT is logged after all requests have been processed, and only if something was collected. So readControllers does not log. It keeps the refusal text, either the tableRefusal line or the er02 line for an absent table, and the place after the collected.empty() check logs it. Requests later in the queue are therefore still examined and get their own lines when SP_COUNT cannot be read.

While SP_COUNT is unreadable there is nothing to check door rows against, so usableTargets leaves that check out when Rows is empty. Treating every controller as unknown would be wrong, because each hall would be reported as having no doors when the real trouble is the table. The shares computed in that state are never sent, since the function returns right after logging the refusal.

If no row is usable, the request now logs er18 and ends, the same as for a hall with no rows at all. Until now such a request either vanished silently or produced a task of zeros. I have no separate text for this case and the texts live elsewhere, so the existing one has to serve. From the operator's side the two cases are probably close enough: the hall has no door through which its count can be corrected.

There is a consequence at the upper limit. The fits check compares each counter with link::MaxCounterAmount, which is 16777215. An increase of 20000000 over two doors, one of them numbered 3, passes today because the usable door gets only 10000000. With the full amount on that door the counter exceeds the limit and the request is refused. I think that is right, because the old outcome applied half the request and kept quiet about the other half. In the other direction, a controller missing from SP_COUNT can no longer cause a refusal by itself.

Number matching stays exact. Find compares the texts as the final loop does today, so a door row whose NUM_COUNT differs from SP_COUNT only in spacing still counts as unknown. The difference is that its share now goes to the other doors. The side rule also stays: NUM_AREA_2 is tested first, so a door with the hall on both sides counts as side 2. A usable door whose share is 0 still creates an entry for its controller, as before.

In the final loop, row can be a plain pointer from Find. Every number in collected passed the same lookup against the same list, so it cannot be null once Rows is known to be present. The old comment about an absent controller getting no task would be false there, so it goes. The overview at the top and the remark on CorrectionCounter about callers adding nothing also need new wording, because such a door is now left out before the amount is divided.

Tests should pin the two examples with their exact counters: 10 on counter 6 for the first, and 4 and 3 on "01" and "02" for the second. Another should use a hall whose only door is number 3 and expect er18 and no task. I also want two requests with a failing controllers source, to check that its refusal appears once and after the lines of both requests. Finally, the 20000000 case should yield no task, and a hall with only good doors should get the same shares as today.

@@ -3,9 +3,9 @@
  * CorrectionDesk takes requests from connection threads into a queue and restarts a single-shot
  * 100 ms timer, so requests close together are handled in one run. The timer handler drains the
  * queue and passes it to BuildCorrectionTasks. That function reads each hall's doors through
- * CorrectionSources, splits the amount over the doors with SpreadShares and picks each door's
- * counter with CorrectionCounter. It then adds the results up per controller and looks up each
- * controller's port and serial to make one task per controller.
+ * CorrectionSources and picks each door's counter with CorrectionCounter. Doors without a counter
+ * or with a controller missing from SP_COUNT are left out, and SpreadShares splits the amount over
+ * the rest. The results are added up per controller to make one task for each.
  */
 #include "server/loop/corrections.h"
 
@@ -22,8 +22,8 @@
 
 namespace server {
 
-// Returns a counter number from 1 to 8, or 0 when door or side is outside 1..2, so callers add
-// nothing. For example, door 2, side 1 and increase give table[1][0][1] = 6.
+// Returns a counter number from 1 to 8, or 0 when door or side is outside 1..2: such a door can
+// take no share. For example, door 2, side 1 and increase give table[1][0][1] = 6.
 int CorrectionCounter(int door, int side, bool increase)
 {
     // Door 1 from side 1 adds counter 2 minus counter 1, from side 2 counter 3 minus counter 4;
@@ -88,12 +88,67 @@
     return ok ? v : 0;
 }
 
+// SP_COUNT as read for one run. Without Rows, Refusal is the line to log.
+struct KnownControllers {
+    std::optional<std::vector<directory::ControllerRow>> Rows;
+    QString Refusal;
+
+    // The row whose number is exactly this text, or null.
+    const directory::ControllerRow *Find(const QString &number) const
+    {
+        if (!Rows)
+            return nullptr;
+        const auto it = std::find_if(Rows->begin(), Rows->end(),
+                                     [&](const directory::ControllerRow &r) { return r.Number == number; });
+        return it == Rows->end() ? nullptr : &*it;
+    }
+};
+
+KnownControllers readControllers(const CorrectionSources &sources, const common::InterfaceTexts &texts)
+{
+    KnownControllers known;
+    try {
+        known.Rows = sources.controllers ? sources.controllers() : std::nullopt;
+        if (!known.Rows)
+            known.Refusal = texts[tx::er02] + " '" + texts[tx::nt2] + "'";
+    } catch (const db::DbError &e) {
+        known.Refusal = tableRefusal(texts, tx::nt2, e, QString());
+    }
+    return known;
+}
+
+// A counter that takes one share of a request.
+struct ShareTarget {
+    QString Number;  // NUM_COUNT exactly as read
+    int Counter;     // 1 to 8
+};
+
+// The counters of the hall's doors that can take a share, in the order of the rows. Controllers
+// are checked against SP_COUNT only when it could be read.
+std::vector<ShareTarget> usableTargets(const std::vector<DoorRow> &rows, const QString &hall, bool increase,
+                                       const KnownControllers &known)
+{
+    std::vector<ShareTarget> targets;
+    for (const DoorRow &row : rows) {
+        // NUM_AREA_2 is tested first, so a door with the hall on both sides counts as side 2.
+        const int side = row.NUM_AREA_2 == hall ? 2 : (row.NUM_AREA_1 == hall ? 1 : 0);
+        const int counter = CorrectionCounter(decimal(row.NUM_DOOR), side, increase);
+        if (counter == 0 || decimal(row.NUM_COUNT) == 0)
+            continue;
+        if (known.Rows && !known.Find(row.NUM_COUNT))
+            continue;
+        targets.push_back(ShareTarget{row.NUM_COUNT, counter});
+    }
+    return targets;
+}
+
 } // namespace
 
 std::vector<ATask> BuildCorrectionTasks(const std::vector<EditCounter> &requests, const CorrectionSources &sources,
                                         LogSink &log, const common::InterfaceTexts &texts)
 {
     std::vector<Increments> collected;
+    std::optional<KnownControllers> controllers;  // read with the first hall that has doors
     for (const EditCounter &request : requests) {
         if (request.Value == 0)
             continue;
@@ -121,27 +176,26 @@
             continue;
         }
 
+        // A failed read is logged after the last request, so each request still gets its lines.
+        if (!controllers)
+            controllers = readControllers(sources, texts);
+        const std::vector<ShareTarget> targets = usableTargets(*rows, request.Area, increase, *controllers);
+        if (targets.empty()) {
+            log.WriteLog(true, texts[tx::er18], false, {}, {}, 1);
+            continue;
+        }
+
         // This request's increments apart, so a refused request leaves the others untouched.
         std::vector<Increments> mine = collected;
-        const std::vector<std::int64_t> shares = SpreadShares(magnitude, int(rows->size()));
-        for (size_t k = 0; k < rows->size(); ++k) {
-            const DoorRow &row = (*rows)[k];
-            const int controller = decimal(row.NUM_COUNT);
-            const int door = decimal(row.NUM_DOOR);
-            // NUM_AREA_2 is tested first, so a door with the hall on both sides counts as side 2.
-            // A door without the hall on either side gets 0 and is skipped.
-            const int side = row.NUM_AREA_2 == request.Area ? 2 : (row.NUM_AREA_1 == request.Area ? 1 : 0);
-            if (controller == 0 || door == 0 || side == 0)
-                continue;
+        // Split over the usable doors alone, so the shares added sum to the whole amount.
+        const std::vector<std::int64_t> shares = SpreadShares(magnitude, int(targets.size()));
+        for (size_t k = 0; k < targets.size(); ++k) {
+            const ShareTarget &target = targets[k];
             auto it = std::find_if(mine.begin(), mine.end(),
-                                   [&](const Increments &i) { return i.Number == row.NUM_COUNT; });
+                                   [&](const Increments &i) { return i.Number == target.Number; });
             if (it == mine.end())
-                it = mine.insert(mine.end(), Increments{row.NUM_COUNT, {}});
-            // A door number above 2 still passes the check above, and CorrectionCounter then
-            // returns 0.
-            const int counter = CorrectionCounter(door, side, increase);
-            if (counter > 0)
-                it->Add[size_t(counter - 1)] += shares[k];
+                it = mine.insert(mine.end(), Increments{target.Number, {}});
+            it->Add[size_t(target.Counter - 1)] += shares[k];
         }
         // The controller takes three bytes per counter: a larger increment would be cut.
         const bool fits = std::all_of(mine.begin(), mine.end(), [](const Increments &i) {
@@ -159,23 +213,14 @@
     std::vector<ATask> tasks;
     if (collected.empty())
         return tasks;
-    std::optional<std::vector<directory::ControllerRow>> controllers;
-    try {
-        controllers = sources.controllers ? sources.controllers() : std::nullopt;
-    } catch (const db::DbError &e) {
-        log.WriteLog(true, tableRefusal(texts, tx::nt2, e, QString()), false, {}, {}, 1);
+    // Something was collected, so the controllers have been asked for.
+    if (!controllers->Rows) {
+        log.WriteLog(true, controllers->Refusal, false, {}, {}, 1);
         return tasks;
     }
-    if (!controllers) {
-        log.WriteLog(true, texts[tx::er02] + " '" + texts[tx::nt2] + "'", false, {}, {}, 1);
-        return tasks;
-    }
     for (const Increments &inc : collected) {
-        auto row = std::find_if(controllers->begin(), controllers->end(),
-                                [&](const directory::ControllerRow &r) { return r.Number == inc.Number; });
-        // A controller whose number is absent from SP_COUNT gets no task and no log line.
-        if (row == controllers->end())
-            continue;
+        // Never null: usableTargets lets through only numbers that Find knows.
+        const directory::ControllerRow *row = controllers->Find(inc.Number);
         CValue values(inc.Number);
         for (int k = 1; k <= 8; ++k)
             values.SetCounter(k, std::int32_t(inc.Add[size_t(k - 1)]));
